The dummy recording tests mostly judge a saved slot by its frame count, and the fixture's own frames never carry a button. A save that mixed up directions, or a playback that dropped a held, pressed or released button, would pass as long as the lengths and directions in these tests came out right. Please make them check what the slots hold: directions and buttons across save and load, including a long unbroken hold, the contents of the ten slots after a failed write is retried, and buttons recorded in battle frames that come back in NORMAL playback.

A training dummy's slot is a sequence of input frames, and each frame is a direction plus buttons that are held, pressed or released. The fixture only produces half of that. RecordSlot appends `{lever, 1, 0}`, so the button word of each frame it stores is zero. Frame sets the dummy to direction 5 with inputButtons and inputReleased at 0 before RecordPlayerInput sees them, so a frame recorded through the pause control has no buttons either.

The checks around saving have the same limit. The save test closes by comparing slot 4 with a length of 20, and the retry after a failed write compares slot 3 with a length of 2300. If Serialise wrote the right number of frames with the wrong directions, both comparisons would still hold. The NORMAL loop test does look at content, but only at the directions 1, 2, 3, because Frame returns nothing but inputDir.

So a fault that loses buttons between recording, file and playback can pass through this fixture. The harness test further down probably compares button bits, since it logs inputButtons and inputReleased into g_dummyInputs, but as far as I know it plays from memory and does not go through the dummy file. I want the file round trip covered on its own, where a failure points at a slot and a frame and not at a whole match.

The first thing I need is one value for a frame of input. DummyInput already has the right shape: dir, buttons, released and a defaulted equality. It sits next to g_dummyInputs, after the fixture, so the fixture cannot use it. I move it to the top beside kSharedFile with its members unchanged, and g_dummyInputs keeps its type. A second, nearly identical struct for the fixture would be the smaller step, but two names for the same thing would soon confuse a reader.

The second need is a way to look at a slot without depending on how its runs are cut. ReplayInputStream stores run-length entries, each with a repeat count. SlotFrames spreads those entries out into single frames using ButtonWord and ThirdWord, so the comparison is between what was pressed and what is stored. I considered comparing the ReplayRound objects directly, since they have equality too, but their streams also carry the play position and a cached length, which can legitimately differ between a slot just recorded and one just loaded.

Recording gets a counterpart in RecordInputs, which packs each frame with ReplayInputEntry::Pack and appends it. I leave RecordSlot alone, because its callers want a given number of identical frames and that is still the shortest way to say it. Frame gains a second parameter for the dummy's live input with a default of 5, 0, 0, so a call that passes only the menu buttons, or nothing, behaves as it does now.

As a worked example, take direction 6 with the button word 0x1001, one button both held and pressed. Pack puts bits 12 to 19 into byte 0 and bits 0 to 7 into byte 1, which gives 0x0101, and ButtonWord turns that back into 0x1001. Under the present lines such a frame cannot even be recorded in the fixture, because Frame writes a button word of 0. With the new parameter the frame reaches RecordPlayerInput as given, and SlotFrames has to return 6, 0x1001, 0.

The save test uses two slots. Slot 1 has short taps, including a frame of 0xFF0FF with 0xFF released, which sets every bit a recording keeps. If any of the three packed bytes were dropped or swapped with a different neighbour, one of the frames would show it, since the other frames set the held, pressed and released parts separately.

Slot 7 holds direction 4 with a held button for twice kReplayRunLimit plus 5 frames, then releases it. With the limit at 248 that is 501 held frames, which cannot fit in one run, followed by one release frame. A length check would see 502 and be satisfied whatever the frames contained. The new check expects 501 equal frames and then the release, and it also expects each loaded run to stay within the limit. The slots that were not recorded have to come back empty.

For the retry after a failed write I take a copy of all ten slots once StartDummyRecording(5) has run, and compare each of them after the reload. Taking it at that point matters: starting a recording into slot 5 is meant to empty that slot, so a copy made earlier would hold frames that the save is right not to write. The existing length check on slot 3 stays, and I first assert that the reloaded file has as many rounds as there are copies, so that a load that came back empty is reported clearly.

The playback test records six frames through Frame itself, so they pass through UpdatePauseControl, RecordPlayerInput and ReplayFrameTick. It then saves, replaces the controller with a fresh one, loads, and plays the slot under NORMAL for two complete runs. Two runs are needed because the restart is a separate step from the first start, and a restart that repeated or skipped a frame would shift the whole second run.

PlayedInput reads the dummy's fields after a frame and keeps only the bits that the entry format stores, 0xFF0FF of the button word and the low byte of the released word. Other bits are no part of a recording, so asserting on them would tie the test to something the format does not promise. The frames I record stay inside those bits, which lets the expected list be the recorded list itself.

I deliberately leave buttons under WAIT and RECOVER out of this. Both modes hold the streams at a slot's first frame, and whether a pressed button should be repeated while the dummy is held is a question of intended behaviour, which I do not want to settle by writing down a value in a test. The live input also stays neutral during playback, for a similar reason: how live presses combine with a playing slot would need its own decision.

What the tests should pin down is therefore narrow. A slot loaded from disk has the same frames as the slot that was saved, a retried save writes all ten slots as memory holds them, and NORMAL gives back direction and buttons frame by frame on both runs. All of this uses only the controller, the file class and the training calls that the fixture already relies on, so nothing outside these tests has to change, and the length and direction checks that exist today remain in force.

@@ -41,6 +41,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kSharedFile[] = "RepDummy/RepD_@CPUNAME@_@CPUSTYLE@.dmr";
+
+// One frame of the dummy's input. A recording keeps bits 12..19 (held) and 0..7 (pressed) of the
+// button word and the low byte of the released word.
+struct DummyInput {
+  uint8_t dir;
+  uint32_t buttons, released;
+  bool operator==(const DummyInput&) const = default;
+};
 
 std::vector<char> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -102,9 +110,29 @@
     c.StartDummyRecording(slot);
     for (uint32_t f = 0; f < frames; ++f) c.file.AppendInput(0, {lever, 1, 0});
   }
+  // A slot of the given frames, buttons included.
+  static void RecordInputs(int slot, const std::vector<DummyInput>& inputs) {
+    ReplayController& c = g_ReplayController;
+    c.StartDummyRecording(slot);
+    for (const DummyInput& i : inputs)
+      c.file.AppendInput(0, {i.dir, 1, ReplayInputEntry::Pack(i.buttons, i.released)});
+  }
+  // What a slot holds, its runs spread out into single frames.
+  static std::vector<DummyInput> SlotFrames(int slot) {
+    const ReplayRound& round = g_ReplayController.file.rounds.at(static_cast<size_t>(slot));
+    std::vector<DummyInput> frames;
+    for (const ReplayInputEntry& e : round.streams[0].entries)
+      frames.insert(frames.end(), e.repeat, DummyInput{e.lever, e.ButtonWord(), e.ThirdWord()});
+    return frames;
+  }
+  // The dummy's input after a frame, in the bits a recording keeps.
+  static DummyInput PlayedInput() {
+    const BattleObject& dummy = g_PlayerRecords[1].obj;
+    return {dummy.inputDir, dummy.inputButtons & 0xFF0FFu, dummy.inputReleased & 0xFFu};
+  }
   // One battle frame as far as the dummy is concerned: the pause control's training part, the
-  // dummy's input read, the controller's tick.
-  static uint8_t Frame(uint32_t menuButtons = 0) {
+  // dummy's input read (`live` unless a slot plays), the controller's tick.
+  static uint8_t Frame(uint32_t menuButtons = 0, const DummyInput& live = DummyInput{5, 0, 0}) {
     PadState& s = g_AppJoystick->menuBank[g_MainSide];
     s = PadState{};
     for (int b = 0; b < 32; ++b)
@@ -112,8 +140,9 @@
     UpdatePauseControl();
     if (g_Paused != 0) return 0;  // a paused battle reads no input
     BattleObject& dummy = g_PlayerRecords[1].obj;
-    dummy.inputDir = 5;
-    dummy.inputButtons = dummy.inputReleased = 0;
+    dummy.inputDir = live.dir;
+    dummy.inputButtons = live.buttons;
+    dummy.inputReleased = live.released;
     if (g_ReplayController.mode == 2)
       PlayPlayerInput(1, &dummy.inputDir, &dummy.inputButtons, &dummy.inputReleased);
     if (g_ReplayController.mode == 1)
@@ -190,6 +219,27 @@
   EXPECT_EQ(g_ReplayController.file.rounds[4].GetLength(), 20u);
 }
 
+// A save keeps the frames of a slot, not their number alone: directions, held, pressed and
+// released buttons, and a hold longer than one run may be.
+TEST_F(DummyRecordings, SaveKeepsDirectionsAndButtons) {
+  const std::vector<DummyInput> taps = {
+      {6, 0, 0}, {6, 0x1001, 0}, {2, 0x1000, 0}, {2, 0, 0x1}, {9, 0xFF0FF, 0xFF}, {5, 0, 0},
+  };
+  std::vector<DummyInput> longHold(2u * kReplayRunLimit + 5, DummyInput{4, 0x2000, 0});
+  longHold.push_back({4, 0, 0x2});
+  RecordInputs(1, taps);
+  RecordInputs(7, longHold);
+  StopDummyAndSave();
+  g_ReplayController = ReplayController{};
+  LoadDummyRecordingFile();
+  ASSERT_EQ(g_ReplayController.file.rounds.size(), 10u);
+  EXPECT_EQ(SlotFrames(1), taps);
+  EXPECT_EQ(SlotFrames(7), longHold);
+  for (const ReplayInputEntry& e : g_ReplayController.file.rounds[7].streams[0].entries)
+    EXPECT_LE(e.repeat, kReplayRunLimit);
+  for (int s : {0, 2, 3, 4, 5, 6, 8, 9}) EXPECT_TRUE(SlotFrames(s).empty()) << "slot " << s;
+}
+
 TEST_F(DummyRecordings, OnlyARecordingIsSavedAndEveryStopLeavesTheDummyMode) {
   struct Case {
     uint32_t dummyMode, mode;
@@ -242,12 +292,17 @@
   EXPECT_EQ(g_ReplayController.file.rounds[3].GetLength(), 2300u);
   EXPECT_EQ(g_ReplayController.mode, 0u);
 
-  // The next save writes what memory holds.
+  // The next save writes what memory holds, frame for frame in each slot.
   g_ReplayController.StartDummyRecording(5);
+  std::vector<std::vector<DummyInput>> held;
+  for (int s = 0; s < kDummySlots; ++s) held.push_back(SlotFrames(s));
   StopDummyAndSave();
   g_ReplayController = ReplayController{};
   LoadDummyRecordingFile();
+  ASSERT_EQ(g_ReplayController.file.rounds.size(), held.size());
   EXPECT_EQ(g_ReplayController.file.rounds[3].GetLength(), 2300u);
+  for (int s = 0; s < kDummySlots; ++s)
+    EXPECT_EQ(SlotFrames(s), held[static_cast<size_t>(s)]) << "slot " << s;
 }
 
 TEST_F(DummyRecordings, MissingOrDamagedFileLeavesEverySlotEmpty) {
@@ -309,6 +364,33 @@
   std::vector<int> seen;
   for (int f = 0; f < 9; ++f) seen.push_back(Frame());
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+}
+
+// Input recorded in battle frames, saved and loaded, comes back from NORMAL with its buttons, on
+// the first run of the slot and on the restarted one.
+TEST_F(DummyRecordings, RecordedFramesPlayBackWithTheirButtons) {
+  const std::vector<DummyInput> recorded = {
+      {6, 0, 0}, {6, 0x1001, 0}, {6, 0x1000, 0}, {2, 0x3002, 0}, {2, 0, 0x3}, {5, 0, 0},
+  };
+  ReplayController& c = g_ReplayController;
+  c.StartDummyRecording(2);
+  for (const DummyInput& i : recorded) Frame(0, i);
+  ASSERT_EQ(SlotFrames(2), recorded);
+  StopDummyAndSave();
+  c = ReplayController{};
+  LoadDummyRecordingFile();
+  c.mode = 0;
+  g_TrainingSettings[ENEMY_STATUS] = kEnemyDummy;
+  g_SelectedDummySlot = 2;
+  ApplyTrainingSettings(1, 0);
+  for (int run = 0; run < 2; ++run) {
+    std::vector<DummyInput> played;
+    for (size_t f = 0; f < recorded.size(); ++f) {
+      Frame();
+      played.push_back(PlayedInput());
+    }
+    EXPECT_EQ(played, recorded) << "run " << run;
+  }
 }
 
 // WAIT stops at the start of the slot after each run until FN2 releases it.
@@ -506,11 +588,6 @@
   }
 };
 
-struct DummyInput {
-  uint8_t dir;
-  uint32_t buttons, released;
-  bool operator==(const DummyInput&) const = default;
-};
 std::vector<DummyInput> g_dummyInputs;
 void (*g_inputHook)(BattleObject*, int) = nullptr;
 
